When a shown child stage is hidden, its parent stage marks the area the child covered for redrawing. Setting a new position or size for the child, or removing it from its parent, uncovers parent area just the same, yet none of these marks anything in the parent, so old child pixels can remain until something else causes a repaint. Please have the parent redraw what a shown child uncovers in these cases too. A small move of an unshaped child along one axis should not cost a redraw of its whole former rectangle. Hiding should keep working as it does now.

Hide already contains the rule I want. After the platform hides the window, it checks that the stage is a real child, meaning it has a parent and is not ownedTopLevel, and then calls the parent's InvalidateRect with the child's rectangle in the parent's client coordinates. SetRect and RemoveChildStage uncover parent area as well, but they skip this step. SetRect stores the new numbers and sends FN_MSG_FIT_CLIENT, while RemoveChildStage calls RequestDestroy, clears the parent pointer and drops the child from childStages. In both cases the parent learns nothing from this code.

The window system probably sends a paint event for the exposed area sooner or later, but Hide does not rely on that, and I see no reason for the other two paths to differ. I therefore move the check and the InvalidateRect call out of Hide into a file-local helper that all three paths share. For a non-empty rectangle, Hide passes the parent the same four values as before. An empty rectangle is now dropped before the call, and it has no pixels to redraw anyway.

In SetRect the simplest choice is to mark the whole old rectangle. That is wasteful when a child is moved in small steps, because each step would redraw an area the child still mostly covers. It would also mark the parent when a child only grows and uncovers nothing. So I compute the bounding rectangle of the part of the old area that lies outside the new one. If the new rectangle spans the old one's full height, the result is trimmed horizontally; if it spans the full width, it is trimmed vertically. In any other case the uncovered part is not a single strip, and the whole old rectangle stays.

Take a shown child without a region at x 10, y 20, width 50, height 30, so it covers 10..60 by 20..50 in the parent. Today SetRect(15, 20, 50, 30) marks nothing in the parent. With the change it marks 10..15 by 20..50. A diagonal move to 15, 25 marks the full 10..60 by 20..50, because neither span holds. Widening the child to 80 at the same position trims the rectangle until it is empty, and the helper returns without calling the parent.

A region breaks the assumption behind the trimming, since a shaped child does not cover its whole rectangle. On a pure move the region survives, so I mark the entire old rectangle whenever region is still set. On a change of size the region has already been deleted and ApplyRegion has run before the new values are stored, so the window is a full rectangle again and trimming is right.

Timing matters in both functions. SetRect has to record the old rectangle before x, y, width and height are overwritten, and it marks the parent only after the fit has been sent, using the parameters for the new rectangle. RemoveChildStage has to save both the rectangle and the shown flag before RequestDestroy, because a finished close leaves the child no longer shown. The parent is marked before child->parent is set to null, and only if the window is really gone. If the engine refuses the request, the window still exists and nothing has been uncovered.

A child that was never shown covers nothing, so both paths test shown. When a stage removes its children on the way to closing itself, it also collects these marks. For a plain stage that should only enlarge a rectangle about to become irrelevant, but any InvalidateRect override, probably in the 2D stage, still has to be checked for being safe at that moment.

Tests should empty the parent's dirty rectangle and then check it after a horizontal move, a diagonal move, a shrink, a pure growth and a removal. Two more cases deserve pinning down: moving a child with a region, which marks the full old rectangle, and moving or removing a hidden child, which marks nothing. A hide test should confirm that the full rectangle is still marked there.

@@ -5,7 +5,8 @@
  * by polling every millisecond. Invalidation unites rectangles into `dirty`, which Present() asks
  * the window system to repaint. A child stage becomes either an owned framed top-level window
  * through Open or a child window listed in childStages; closing removes that list last to first
- * before destroying the stage's own window.
+ * before destroying the stage's own window. A shown child that is hidden, moved, resized or
+ * removed marks the part of its parent that it uncovers.
  */
 #include "framework/stage/FNStageBase.h"
 
@@ -24,6 +25,40 @@
 void sleepOneMillisecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The rectangle of a child window in its parent's client area: x 10 and width 50 give 10..60.
+FNRect areaInParent(const FNStageBase* stage)
+{
+    return FNRect { stage->x, stage->y, stage->x + stage->width, stage->y + stage->height };
+}
+
+// The smallest rectangle around the part of `before` that `after` does not cover; empty when
+// `after` covers all of it.
+FNRect uncoveredArea(const FNRect& before, const FNRect& after)
+{
+    FNRect rest = before;
+    if (after.top <= before.top && after.bottom >= before.bottom) {
+        if (after.left <= before.left)
+            rest.left = std::max(before.left, after.right);
+        if (after.right >= before.right)
+            rest.right = std::min(before.right, after.left);
+    } else if (after.left <= before.left && after.right >= before.right) {
+        if (after.top <= before.top)
+            rest.top = std::max(before.top, after.bottom);
+        if (after.bottom >= before.bottom)
+            rest.bottom = std::min(before.bottom, after.top);
+    }
+    return rest;
+}
+
+// Marks `area` of the parent's client area for redrawing. Only a child window covers its parent;
+// an owned top-level window does not.
+void invalidateParent(const FNStageBase* stage, const FNRect& area)
+{
+    if (!stage->parent || stage->ownedTopLevel || area.isEmpty())
+        return;
+    stage->parent->InvalidateRect(area.left, area.top, area.right, area.bottom);
 }
 
 // Stages of these two class names are opened as owned top-level windows rather than as child
@@ -105,10 +140,7 @@
         return;
     platform->Hide(window);
     shown = false;
-    // Only for a child window. Its x and y are used as a position in the parent's client area, so
-    // x 10 and width 50 mark 10..60 there.
-    if (parent && !ownedTopLevel)
-        parent->InvalidateRect(x, y, x + width, y + height);
+    invalidateParent(this, areaInParent(this));
 }
 
 void FNStageBase::MoveBy(int dx, int dy)
@@ -139,6 +171,7 @@
         region = nullptr;
         ApplyRegion();
     }
+    const FNRect before = areaInParent(this);
     x = newX;
     y = newY;
     width = w;
@@ -147,6 +180,9 @@
     // client area is the whole window here, so there is no frame to add.
     if (windowCreated && engine)
         engine->SendToThread(FN_MSG_FIT_CLIENT, this);
+    // A window with a region does not cover its whole rectangle, so all of the old one is marked.
+    if (shown)
+        invalidateParent(this, region ? before : uncoveredArea(before, FNRect { newX, newY, newX + w, newY + h }));
     return true;
 }
 
@@ -286,7 +322,13 @@
     // parent's.
     while (!child->childStages.empty())
         child->RemoveChildStage(child->childStages.back());
+    // Read first: RequestDestroy clears `shown`.
+    const FNRect covered = areaInParent(child);
+    const bool wasShown = child->shown;
     child->RequestDestroy();
+    // A window that is still there, because the engine refused or stopped, uncovers nothing.
+    if (wasShown && !child->windowCreated)
+        invalidateParent(child, covered);
     child->parent = nullptr;
     childStages.erase(std::remove(childStages.begin(), childStages.end(), child), childStages.end());
 }
